Date arithmetic around dates before 1899-12-30 can land two days early. When a result on the continuous day scale falls a rounding error short of midnight, the serial that comes back can name the midnight two days before the right one. For example, 1899-12-29 16:48 plus 25920 seconds should be 1899-12-30 00:00 but becomes 1899-12-28. Building a serial from a negative day and 86400 seconds or more goes wrong in the same way. Both should give the day the time really reaches. Serials that are right today must keep their exact values.

The problem sits in how a negative serial stores its time. A serial before 1899-12-30 keeps the sign on the whole day and subtracts the fraction, so -1.25 means day -1 at 06:00. As the time of day grows, the serial moves away from zero, and at the very end of the day it approaches the next whole number down. That number belongs to the previous day, not to the following one. A fraction that reaches a full day therefore does not roll into the next midnight, as it does for positive serials. It jumps backwards instead.

serialFromLinearDays exposes this through ordinary floating-point rounding. It takes the floor of the linear value, computes fraction as linear minus whole, and then returns whole minus fraction when whole is negative. The floor is always right, but the subtraction has to round. If linear is a tiny negative number, whole is -1 and the exact fraction is slightly below 1, closer to 1 than a double can express. The fraction becomes exactly 1.0 and the function returns -2.

This is reachable with unremarkable dates. The date arithmetic in datetime.cpp takes linearDays of a serial, adds seconds divided by the seconds in a day, and passes the sum to serialFromLinearDays. Take -1.7, which is 1899-12-29 at 16:48. linearDays gives -0.30000000000000004, because the nearest double to 1.7 is slightly low. Adding 25920 seconds adds 0.3, and the sum is about -5.55e-17 instead of 0. The floor is -1, the fraction rounds to 1.0, and the result is -2, which is midnight on 1899-12-28. The right answer is 0, midnight on 1899-12-30.

A second rounding step has the same effect even when the fraction stays below 1. For linear equal to -1e-16, the fraction is the largest double below 1, yet -1 minus that fraction lies halfway between two doubles and rounds to -2. A value just below -1 can do the same: whole is -2, the fraction is just under 1, and the final subtraction can round to -3 although the time is practically midnight of day -1. So checking only whether the fraction equals 1 would fix the first example and miss these.

serialOf has the same weakness without any rounding. For day -1 and 86400 seconds the fraction is exactly 1, and it returns -2, while the end of day -1 is the start of day 0. For day -3 and 129600 seconds it returns -4.5, which reads as day -4 at noon. The correct moment is day -2 at noon, or -2.5. For days of zero and above the plain sum already carries correctly, so the fault is limited to negative days.

The cause is shared, because each function handles the sign rule for itself. split and linearDays both take a serial apart with trunc and fabs, and serialOf and serialFromLinearDays both put one together with the same conditional. I want the rule to live in one place in each direction. A small internal pair, DayTime, holds a whole day and a fraction counted forward from midnight. Serials and linear values are both read into it and both written from it, and the public functions become thin wrappers around those conversions.

The repair then belongs in serialFromDayTime, the single function that writes a serial. For a negative day it first carries any whole days out of the fraction, which can move the day up to zero or beyond. If the day is then non-negative, it returns the sum. Otherwise it subtracts the fraction and compares the result with the day minus one. After the carry the fraction is below 1, so only rounding can bring the result to that whole number, and the time is then within rounding of the following midnight. In that case it returns the day plus one.

With those rules, the sum of about -5.55e-17 gives day -1 and fraction 1.0, the carry turns that into day 0 and fraction 0, and the serial is 0. For -1e-16 no carry happens, the subtraction lands on -2, the comparison catches it, and the serial is again 0. serialOf(-1, 86400) gives 0 and serialOf(-3, 129600) gives -2.5. An ordinary value such as -0.75 still gives day -1 and fraction 0.25, the difference -1.25 lies above -2, and -1.25 comes back as it does today.

I considered snapping linear values that lie near a whole number to that number. This would need a tolerance, and any tolerance wide enough to be useful would also change serials that are correct today. Rounding to whole seconds has a similar cost, since serialOf explicitly allows fractions of a second and the conversion from a Qt time passes milliseconds divided by 1000. Comparing against the neighbouring whole number needs no tolerance, because it fires only when the double has already collapsed onto the wrong day.

Correcting the sum in the date arithmetic would not be enough either. The sum itself is a reasonable double, very close to the true value, and the damage happens when it is turned into a serial. serialOf would also keep its own version of the fault. Repairing the conversion covers both functions, and the callers do not have to know about it.

Keeping existing results exact matters, because serials are compared and stored as doubles. For a non-negative day the new path performs the same single addition as before, and I restrict the carry to negative days so that this stays obvious. For a negative day with a time below 24 hours, the same subtraction runs and its result is returned unchanged unless it has reached the previous whole number. Negative seconds passed to serialOf also follow the same arithmetic as today. The comparison is written so that a NaN fails it and passes through, which matches the present outcome for a NaN linear value.

split does not change its results. It still truncates, takes the absolute fraction and rounds to the nearest second, and a time that rounds up to 86400 still becomes second 0 of the next day number. It only reads the day and the fraction from the shared helper. linearDays likewise adds the same two values as before, so -1.25 still becomes -0.75 and -1.75 still becomes -0.25. This step needs no guard, since adding a forward fraction to the day follows the order of time on both sides of zero.

No signature changes, and the descriptions in the header stay true: serialOf is still a calendar day plus a time in seconds, now also when that time runs past the end of a negative day. The comment at the top of the file describes the functions as two pairs, so it should also say that all four share one representation and where the sign rule is kept. The explanations of trunc and floor belong with the helpers that perform them.

A test should pin serialFromLinearDays at -1e-17 and -1e-16, both giving 0, since they take the two different rounding paths. It should pin the full example of linearDays(-1.7) plus 25920.0 / 86400 giving 0, and serialOf(-1, 86400) and serialOf(-3, 129600) giving 0 and -2.5. Next to those, exact comparisons for -0.75 to -1.25, for serialOf(-1, 21600) and for a few positive serials guard against drift in the values that are already right.

@@ -1,8 +1,10 @@
 /*
  * Converts between day numbers counted from 1899-12-30 and year/month/day, splits serials into a
  * day and a rounded second and back, and maps serials to and from a continuous day scale. split
- * and serialOf form one pair, and linearDays and serialFromLinearDays another. The name lookups
- * share the tables below.
+ * and serialOf form one pair, and linearDays and serialFromLinearDays another. All four go through
+ * DayTime, a whole day plus a fraction counted forward from its midnight, so the sign rule of
+ * serials before 1899-12-30 is read in dayTimeFromSerial and written in serialFromDayTime and
+ * nowhere else. The name lookups share the tables below.
  */
 #include "core/calendar.h"
 
@@ -16,6 +18,14 @@
 // Days from 1970-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochShift = 25569;
 constexpr int kSecondsPerDay = 86400;
+
+// A moment as a whole day number and the part of that day gone by since its midnight. The fraction
+// counts forward on every day, also on the negative ones, where a serial stores it subtracted. The
+// day stays a double, because it comes from and goes back into double arithmetic.
+struct DayTime {
+    double day = 0.0;
+    double fraction = 0.0;
+};
 
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
@@ -29,6 +39,44 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads a serial, whose sign belongs to the whole day only.
+DayTime dayTimeFromSerial(double serial) {
+    // trunc, not floor, keeps the sign on the whole day. -1.25 gives day -1 and fraction 0.25.
+    const double whole = std::trunc(serial);
+    return {whole, std::fabs(serial - whole)};
+}
+
+// Reads a value of the continuous scale, where time always runs upward.
+DayTime dayTimeFromLinear(double linear) {
+    // floor, not trunc, finds the midnight before the moment. -0.75 gives day -1 and fraction 0.25.
+    // For a tiny negative value the subtraction can round the fraction up to exactly 1, which
+    // serialFromDayTime carries into the next day.
+    const double whole = std::floor(linear);
+    return {whole, linear - whole};
+}
+
+double linearFromDayTime(const DayTime& t) { return t.day + t.fraction; }
+
+// Moves full days out of the fraction. Day -3 with fraction 1.5 becomes day -2 with fraction 0.5.
+DayTime carryFullDays(const DayTime& t) {
+    if (t.fraction < 1.0) return t;
+    const double fullDays = std::floor(t.fraction);
+    return {t.day + fullDays, t.fraction - fullDays};
+}
+
+// Writes a serial. Days from 0 on add the fraction, and negative days subtract it.
+double serialFromDayTime(const DayTime& t) {
+    // A sum carries past midnight by itself, but the subtraction would run into the day before.
+    const DayTime m = t.day < 0 ? carryFullDays(t) : t;
+    if (m.day >= 0) return m.day + m.fraction;
+    const double serial = m.day - m.fraction;
+    // The fraction is below 1 here, so only rounding can reach the next whole number down. The
+    // moment is then the midnight that ends this day, while that number would name the midnight
+    // two days earlier. A NaN fails the comparison and is returned as it is.
+    if (serial <= m.day - 1.0) return m.day + 1.0;
+    return serial;
 }
 
 // Full name or its first three letters, any case.
@@ -93,13 +141,11 @@
 }
 
 Split split(double serial) {
+    // -1.25 gives day -1 and fraction 0.25, so 21600 seconds (06:00).
+    const DayTime t = dayTimeFromSerial(serial);
     Split s;
-    // trunc, not floor, keeps the sign on the whole day. -1.25 gives day -1 and fraction 0.25, so
-    // 21600 seconds (06:00).
-    const double whole = std::trunc(serial);
-    const double fraction = std::fabs(serial - whole);
-    s.dayNumber = static_cast<std::int64_t>(whole);
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+    s.dayNumber = static_cast<std::int64_t>(t.day);
+    auto seconds = static_cast<std::int64_t>(std::llround(t.fraction * kSecondsPerDay));
     // Rounding can reach 86400 (for example 0.999999 days). That time becomes second 0 of the next
     // day number.
     if (seconds >= kSecondsPerDay) {
@@ -111,25 +157,21 @@
 }
 
 double serialOf(std::int64_t dayNumber, double secondOfDay) {
-    const double day = static_cast<double>(dayNumber);
-    const double fraction = secondOfDay / kSecondsPerDay;
-    // Negative days subtract the fraction, mirroring split: serialOf(-1, 21600) is -1.25.
-    return dayNumber >= 0 ? day + fraction : day - fraction;
+    // Negative days subtract the fraction, mirroring split: serialOf(-1, 21600) is -1.25. A time
+    // of 24 hours or more runs on into the following days: serialOf(-1, 86400) is 0.
+    return serialFromDayTime({static_cast<double>(dayNumber), secondOfDay / kSecondsPerDay});
 }
 
 double linearDays(double serial) {
-    const double whole = std::trunc(serial);
     // -1.25 (day -1, 06:00) becomes -0.75, and -1.75 (day -1, 18:00) becomes -0.25, so the later
     // time compares larger.
-    return whole + std::fabs(serial - whole);
+    return linearFromDayTime(dayTimeFromSerial(serial));
 }
 
 double serialFromLinearDays(double linear) {
-    // floor rather than trunc undoes linearDays. -0.75 gives whole -1 and fraction 0.25, and so
-    // -1.25.
-    const double whole = std::floor(linear);
-    const double fraction = linear - whole;
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    // Undoes linearDays: -0.75 is day -1 with fraction 0.25, and so -1.25. Sums of linear values
+    // can miss a midnight by a rounding error. -1e-17 gives 0, the midnight it stands for.
+    return serialFromDayTime(dayTimeFromLinear(linear));
 }
 
 int weekdayOf(std::int64_t dayNumber) {
